When a scripted answer writes back a by-reference value that the wire cannot carry, the call fails with a message saying only that some value has an unsupported type. The message should also identify the offending value, its type and the method, so that a test author can correct the script directly.

After choosing an answer, Call collects the by-reference values, which are either the ones given to writingBack or an echo of the received arguments, and passes them one by one to toWireValue. The first refusal ends the call with INTERNAL and the fixed text "scripted write-back value of an unsupported type". At that point the code knows the method and holds the value, but it reports neither. Its range-based loop also keeps no position. A test that scripts several methods with several values each gets the same text whichever value is wrong.

Take a call to GetPlanoVoo answered with writingBack({QString("JJ"), QStringList{"a"}, 7}), assuming that toWireValue refuses a QStringList, as it should for a type that the wire cannot carry. Today the client receives only the fixed text. With the new lines, the same text continues with ": QStringList, value 2 for GetPlanoVoo". If the QStringList comes first in the list, the message says value 1. I count from 1 because the number is meant for a person reading a failed test.

I keep the present wording as the start of the message, so a check that looks for that phrase still matches, and the status code stays INTERNAL. A comparison with the whole text would notice the longer message. Checking the values earlier, in writingBack, would point closer to the mistake. However, it would make a setter throw while a script is being built, and it would need a trial conversion of each value. Reporting from the place where the conversion fails is simpler and leaves valid scripts alone.

QVariant::typeName() returns a null pointer for an invalid QVariant, which must not be appended to a std::string. That case does not reach the message, because toWireValue treats an invalid QVariant as null and accepts it. A test should script an unsupported value in second place and pin the INTERNAL code, the type name, the position and the method. It should also confirm that a list with a null in it still succeeds.

@@ -24,6 +24,15 @@
 namespace pb = ate::appserver::v1;
 
 namespace {
+
+// Error text for a by-reference value that the wire cannot carry. The position counts from 1, e.g.
+// "scripted write-back value of an unsupported type: QStringList, value 2 for GetPlanoVoo".
+// The value is never null here: an invalid QVariant has no type name, but the wire accepts it.
+std::string unsupportedWriteBack(const QString &method, qsizetype position, const QVariant &value)
+{
+    return std::string("scripted write-back value of an unsupported type: ") + value.typeName()
+           + ", value " + std::to_string(position) + " for " + method.toStdString();
+}
 
 // Text form of one argument, used by RecordedCall::toString().
 QString describe(const QVariant &value)
@@ -248,11 +257,13 @@
                         values.append(argument.value);
                 }
             }
-            for (const QVariant &value : values) {
-                // The first value that cannot be converted ends the call with INTERNAL.
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // The first value that cannot be converted ends the call with INTERNAL, and the
+                // message tells which one it was.
+                const QVariant &value = values.at(i);
                 if (!toWireValue(value, reply->add_by_reference()))
                     return grpc::Status(grpc::StatusCode::INTERNAL,
-                                        "scripted write-back value of an unsupported type");
+                                        unsupportedWriteBack(call.method, i + 1, value));
             }
         }
         return grpc::Status::OK;
